The generate test asks for levels of 3 to 6 moves but only confirms that the numbered files exist, so a generator that ignores the requested range could go unnoticed. The test should also confirm that each generated level's shortest solution lies within that range.

The generate test passes `--min 3 --max 6` and then, for numbers 5 to 8, only asserts that `level_N.json` exists. It also asserts that `level_4.json` and `level_9.json` are absent. These assertions pin `--start` and `--count`, but none of them looks at how many moves a level needs. The comment that follows says the folder must satisfy the tool's own check, with a correct optimum and no repeated position. That is probably not enough, because a level can record its optimum correctly and still lie outside the range that was requested.

I want the number to come from `solve`, which computes the answer, and not from reading the file's text, which would only repeat what the generator claims. `RunCli` already offers both commands, so a small helper, `Optimum`, can run `solve` on one file through `Cli` and return the move count. It relies on the answer line being the path, a space and the number. I put it next to `Cli`, because turning an answer line into an integer would clutter the loop.

The helper must not hide a failure. It returns -1 when the status is not 0, when the output does not start with the path, or when the text after the path is not a number, as with an unsolvable level. Since -1 is below 3, each of these cases fails the lower bound. I keep the existence assertion, so a missing file is still reported as such, and I add the path to the range messages so that a failure names its level.

Suppose `level_5.json` needs 9 moves. Today the loop accepts it because the file exists; with the new assertions `EXPECT_LE(moves, 6)` fails. A level of 3 or 6 moves passes, because I treat both limits as inclusive, which is the natural reading of `--min` and `--max`. The seed stays 9, so the test examines the same four levels as before.

@@ -32,6 +32,17 @@
     std::ostringstream out, err;
     const int status = levels::RunCli(args, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The length of a level's shortest solution as solve finds it, or -1 when solve fails or answers
+// with something other than a number.
+int Optimum(const fs::path& file) {
+    const std::string path = file.string();
+    const CliRun r = Cli({"solve", path});
+    if (r.status != 0 || r.out.rfind(path + " ", 0) != 0) return -1;
+    std::istringstream answer(r.out.substr(path.size() + 1));
+    int moves = 0;
+    return answer >> moves ? moves : -1;
 }
 
 // Binary mode keeps line endings as they are, which makes the comparison of generated files byte
@@ -281,8 +292,14 @@
     const CliRun r = Cli({"generate", "--side", "6", "--min", "3", "--max", "6", "--count", "4", "--seed",
                           "9", "--out", dir.Path().string(), "--start", "5"});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (int i = 5; i <= 8; ++i)
-        EXPECT_TRUE(fs::exists(dir.Path() / ("level_" + std::to_string(i) + ".json")));
+    for (int i = 5; i <= 8; ++i) {
+        const fs::path level = dir.Path() / ("level_" + std::to_string(i) + ".json");
+        EXPECT_TRUE(fs::exists(level));
+        // --min and --max bound the shortest solution, and both limits are allowed values.
+        const int moves = Optimum(level);
+        EXPECT_GE(moves, 3) << level.string();
+        EXPECT_LE(moves, 6) << level.string();
+    }
     EXPECT_FALSE(fs::exists(dir.Path() / "level_4.json"));
     EXPECT_FALSE(fs::exists(dir.Path() / "level_9.json"));
     // The generated folder has to satisfy the tool's own check: correct optimum, no repeated
